The remote level order is only checked as a list of paths: its size, its first two entries and the debug range. No check shows that level numbers really play that order, that only its own templates recur past its end, or that the loop start and a stored recurring index count places in it instead of numbers in file names. With the default order these readings coincide, so a mix-up would pass. Please cover these cases under a remote order. A failed check should also no longer leave the services table pointing at a destroyed remote configuration.

The remote order test loads an order, relaunches, and then looks at `gm.ActiveLevels()`: its size, its first two paths, and the range of the "Level" debug option. Those checks say that the catalogue is built correctly. They do not say that anything is played from it, because the test never asks which template is live after the relaunch.

This matters because a template has two numbers once an order is in force. One is its place in the catalogue, and the other is the number in its file name. Under the default order, place 17 holds Level018, so the place and the zero-based number from the name are both 17. The loop start test and the stored index test run with the default order, so they cannot tell one reading from the other.

Take the order "60-1" with the present checks. They confirm 60 entries, starting with Levels/Level060 and Levels/Level059. If the game built that list and then loaded `LevelPath(1)` for level 1, those checks would still hold. With a check on play, level 1 has to give template index 59 and level 60 has to give 0, so the same mistake fails at the first number.

The stored index is the second example. I use the order "60-11", which keeps 50 levels, and set level 75 with stored index 17. Place 17 of that order is Level043, so the live template index must be 42. A program that took 17 as a file number would load Level018 and report 17. Under the default order both give 17, which is why a new case is needed and another default row would not help.

I expect all of this to pass today. The comment on the loop start says that it is clamped to 1..active levels, and the registry describes the stored index as belonging to a level past the catalogue. Both fit a place in the active list. The manager's loading code is probably a plain lookup in that list, so the new cases pin that down rather than ask for a different behaviour.

The bounds of the stored index deserve their own rows. With 50 entries in the order and 60 files written, index 49 is the last usable place and plays Level011, template index 10. Index 50 is one past the end although 60 templates exist, so it has to lead to a fresh draw, which leaves 49 entries in the recurring list. Index 55 would be valid in the default catalogue of 60, which is the situation of a player whose remote order has shrunk between two launches.

On a fresh draw the chosen template cannot be predicted, so I follow the existing approach of comparing what was stored with what is live. Under "60-11" the two numbers are not equal: place p holds template index 59 - p. The check therefore states that relation, and it would catch a draw that stores the file number instead of the place.

For the loop start I use "60-1" with `LoopStartLevel` 41. Places 41 to 60 of that order hold Level020 down to Level001, so one cycle of 20 levels sorts to the indices 0 to 19. If the loop start were taken as a file number, the result would be 40 to 59, which shares no value with the expected set. Two cycles are played, as in the neighbouring test with the default order, so the refill is covered too.

Past the end of an order that omits levels, only the order's own templates may recur. With "60-11" the levels 51 to 100 must sort to 10 to 59, although Level001 to Level010 are on disk. I also look up the stored index in `ActiveLevels()` after the first cycle and compare the path with the template that was just played, which ties the stored value to the list directly.

For play inside the catalogue I compare complete sequences, not samples. The order "5, 1-50" is useful because the repeated 5 must be skipped in the middle: the expected indices are 4, then 0 to 3, then 5 to 49. The order "1-49, 61-70" has only 49 playable levels, so all 60 levels must play in the default sequence. Each row starts from cleared progress, because otherwise the level reached in one row would be the starting level of the next.

Several tests now need the same preparation: 60 written levels, a remote configuration in the table, and an order loaded before the relaunch that builds the catalogue. Repeating the nested JSON string in each of them would be noisy and easy to get wrong. A fixture derived from `LevelCatalogueTest` holds it once, and the present row test moves onto that fixture with its rows and checks as they are. I do not put the remote configuration into `LevelCatalogueTest` itself, since its other tests are meant to run without one.

The fixture also settles a lifetime problem. At present `remote` is a local variable, and the table's pointer to it is cleared on the last line of the test. The size check inside the loop is an `ASSERT_EQ`, so a failure there returns at once, destroys `remote` and leaves the table pointing at it. The final order that keeps the process-wide reader neutral is skipped in the same way. Moving both steps into `TearDown` makes them run after a fatal failure as well.

The order of teardown needs some care. The configuration is a member of the derived fixture, so it is destroyed before the base fixture's `game`, and the table must let go of it earlier than that. `TearDown` runs while every member is still alive, so it loads the harmless order "1", clears the pointer and then calls the inherited `TearDown`, which resets the static hooks. One level is fewer than fifty, so that order leaves the default list in force for whatever test comes next.

I keep the expected values literal or derived from the order's text, and not from `ActiveLevels()` alone, because a test that reads both sides from the program could agree with a wrong list. The opening comment should also say that an index means a place in the catalogue, since that distinction is what the new cases rest on. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * past its last entry, a remote order, and the refusal of unusable content. Tests write assets and
  * stored progress first, then launch, since the catalogue is built at creation and the stored
  * level is loaded on the first frame. Inside the catalogue the number picks the template; beyond
- * it a stored index is reused or a new one is drawn from a shuffled list. The remaining tests
+ * it a stored index is reused or a new one is drawn from a shuffled list. Such an index is a place
+ * in the catalogue, not the number in a file name; the two differ only under a remote order, so
+ * the tests with a remote order play its levels and do not just read the list. The remaining tests
  * parse the level info and check how a loaded level collects its stages and points.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,37 @@
   }
 };
 
+// Sixty written levels and a remote configuration that names their order.
+class LevelCatalogueRemoteOrderTest : public LevelCatalogueTest {
+ protected:
+  LevelCatalogueRemoteOrderTest() { gameflow::WriteLevels(dir.Path(), 60); }
+
+  // Runs after a failed ASSERT too, so no test leaves its order or its configuration behind.
+  void TearDown() override {
+    // Leave the process-wide reader with an order that changes nothing for later tests: one level
+    // is fewer than fifty, so the default list stays in force.
+    LoadOrder("1");
+    // `remote` ends with this fixture, so the table must not keep pointing to it.
+    game.Services().Table().remoteConfig = nullptr;
+    LevelCatalogueTest::TearDown();
+  }
+  // The order has to be loaded before Relaunch, which builds the catalogue.
+  GameManager& StartWithOrder(const std::string& order, const std::string& fields = R"({"LevelInfo": "LevelInfo"})") {
+    LoadOrder(order);
+    return Relaunch(fields);
+  }
+
+  engine::FileRemoteConfig remote{dir.Path() / "remote_config.json"};
+
+ private:
+  void LoadOrder(const std::string& order) {
+    UseRemoteConfig(remote);  // in the table of this launch
+    // The order sits in a JSON text that is itself a string inside the outer JSON, hence the
+    // escaped quotes.
+    remote.LoadText(R"({"levelConfig": "{\"lo\": \")" + order + R"(\"}"})");
+  }
+};
+
 // Numbers are padded to three digits but never cut, so level 1000 simply gets a longer name.
 TEST_F(LevelCatalogueTest, TemplatePathsHaveAtLeastThreeDigits) {
   EXPECT_EQ(GameManager::LevelPath(1), "Levels/Level001");
@@ -106,6 +139,15 @@
   // levels long, 31 to 50 and then 51 to 70.
   EXPECT_EQ(Sorted(PlayRange(gm, 31, 50)), Iota(10, 29));
   EXPECT_EQ(Sorted(PlayRange(gm, 51, 70)), Iota(10, 29));
+}
+
+TEST_F(LevelCatalogueRemoteOrderTest, LoopStartLevelCountsPlacesInTheRemoteOrder) {
+  GameManager& gm =
+      StartWithOrder("60-1", R"({"LevelInfo": "LevelInfo", "LoopAllLevels": false, "LoopStartLevel": 41})");
+  // Places 41 to 60 hold Level020 down to Level001. Taken as a file number, 41 would give the
+  // indices 40 to 59 instead.
+  EXPECT_EQ(Sorted(PlayRange(gm, 61, 80)), Iota(0, 19));
+  EXPECT_EQ(Sorted(PlayRange(gm, 81, 100)), Iota(0, 19));
 }
 
 // A loop start outside 1..active levels would leave the recurring list empty (or hold -1): it is
@@ -211,6 +253,30 @@
   }
 }
 
+TEST_F(LevelCatalogueRemoteOrderTest, AStoredIndexIsAPlaceInTheRemoteOrder) {
+  struct Row {
+    int storedIndex;
+    bool draws;  // no such place in the order: a new recurring draw
+    int expected;
+  };
+  // The order keeps 50 levels, and its place p holds template index 59 - p. 50 and 55 lie past its
+  // end although 60 templates are written.
+  const Row rows[] = {{0, false, 59}, {17, false, 42}, {49, false, 10}, {50, true, -1}, {55, true, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.storedIndex);
+    prefs.DeleteAll();
+    Registry::SetCurrentLevelNo(75);
+    Registry::SetExtendedLevelLastIndex(row.storedIndex);
+    GameManager& gm = StartWithOrder("60-11");
+    EXPECT_EQ(gm.RecurringLevels().size(), row.draws ? 49u : 0u);
+    if (row.draws) {
+      EXPECT_EQ(Registry::ExtendedLevelLastIndex(), 59 - LiveTemplateIndex(gm));
+    } else {
+      EXPECT_EQ(LiveTemplateIndex(gm), row.expected);
+    }
+  }
+}
+
 TEST_F(LevelCatalogueTest, LevelNumbersZeroAndBelowPlayTheFirstTemplate) {
   GameManager& gm = Start(3);
   // INT_MIN is included because subtracting 1 from it to get an index would overflow.
@@ -505,7 +571,7 @@
 
 // The remote order, read before the catalogue is built, replaces the default order only when it
 // names at least 50 playable levels.
-TEST_F(LevelCatalogueTest, ARemoteLevelOrderIsUsedOnlyWithFiftyPlayableLevels) {
+TEST_F(LevelCatalogueRemoteOrderTest, ARemoteLevelOrderIsUsedOnlyWithFiftyPlayableLevels) {
   struct Row {
     const char* order;
     std::vector<std::string> firstPaths;
@@ -520,16 +586,10 @@
       {"1-49, 61-70", {"Levels/Level001", "Levels/Level002"}, 60},  // 49 playable: the default list
       {"3, 1-60 ,", {"Levels/Level001", "Levels/Level002"}, 60},    // a syntax error: no order
   };
-  gameflow::WriteLevels(dir.Path(), 60);
-  engine::FileRemoteConfig remote(dir.Path() / "remote_config.json");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.order);
     engine::LogCapture cap;
-    UseRemoteConfig(remote);  // in the table of this launch
-    // The order sits in a JSON text that is itself a string inside the outer JSON, hence the
-    // escaped quotes. It has to be loaded before Relaunch, which builds the catalogue.
-    remote.LoadText(std::string(R"({"levelConfig": "{\"lo\": \")") + row.order + R"(\"}"})");
-    GameManager& gm = Relaunch();
+    GameManager& gm = StartWithOrder(row.order);
     ASSERT_EQ(gm.ActiveLevels().size(), row.size);
     EXPECT_EQ(gm.ActiveLevels()[0], row.firstPaths[0]);
     EXPECT_EQ(gm.ActiveLevels()[1], row.firstPaths[1]);
@@ -537,12 +597,41 @@
     // 60.
     EXPECT_EQ(DebugOptionsCustomization::GetOptionRange("Level")->Max, static_cast<double>(row.size));
   }
-  // Leave the process-wide reader with an order that changes nothing for later tests.
-  UseRemoteConfig(remote);
-  // One level is fewer than fifty, so this order leaves the default list in force.
-  remote.LoadText(R"({"levelConfig": "{\"lo\": \"1\"}"})");
-  // `remote` ends with this function, so the table must not keep pointing to it.
-  game.Services().Table().remoteConfig = nullptr;
+}
+
+// The numbers have to play the order from its first place to its last, the first frame included.
+TEST_F(LevelCatalogueRemoteOrderTest, LevelNumbersPlayTheRemoteOrder) {
+  std::vector<int> downwards = Iota(0, 59);
+  std::reverse(downwards.begin(), downwards.end());
+  // Level005 comes first and is skipped where the range reaches it again.
+  std::vector<int> fiveFirst = {4, 0, 1, 2, 3};
+  for (const int i : Iota(5, 49)) fiveFirst.push_back(i);
+  struct Row {
+    const char* order;
+    std::vector<int> played;
+  };
+  // The last order has 49 playable levels, so the default one is played.
+  const Row rows[] = {{"60-1", downwards}, {"5, 1-50", fiveFirst}, {"1-49, 61-70", Iota(0, 59)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.order);
+    // Every row begins on level 1, not on the level where the row before it ended.
+    prefs.DeleteAll();
+    GameManager& gm = StartWithOrder(row.order);
+    EXPECT_EQ(LiveTemplateIndex(gm), row.played.front());
+    EXPECT_EQ(PlayRange(gm, 1, static_cast<int>(row.played.size())), row.played);
+    EXPECT_TRUE(gm.RecurringLevels().empty()) << "the order alone covers these numbers";
+  }
+}
+
+// Level001 to Level010 are written but not named by the order, so they must not recur either.
+TEST_F(LevelCatalogueRemoteOrderTest, PastTheRemoteOrderOnlyItsOwnTemplatesRecur) {
+  GameManager& gm = StartWithOrder("60-11");
+  const std::vector<int> cycle = PlayRange(gm, 51, 100);
+  EXPECT_EQ(Sorted(cycle), Iota(10, 59));
+  // What is stored for the relaunch is the place in the order that was just played.
+  EXPECT_EQ(gm.ActiveLevels().at(static_cast<size_t>(Registry::ExtendedLevelLastIndex())),
+            GameManager::LevelPath(cycle.back() + 1));
+  EXPECT_EQ(Sorted(PlayRange(gm, 101, 150)), Iota(10, 59));
 }
 
 }  // namespace
